The spool link tests plant only links that lead to existing targets. A link to nothing is tried neither as the rejected folder nor among the backups. A young link among the rejected items, a link inside an expired item and one inside an item kept as a backup are untried as well. The check on the outside folder also misses a change of its permission bits. Please cover these cases, and a link to a file beside it in an uploaded item, so that a regression in how the service treats links fails a test. The service itself should not change.

The tests here plant links where the service works as root and check that the service handles each link as a link. The ones in place are sound, but their plants are narrow. Each link leads to something that exists, and nearly all of them lead to the one outside folder with its ancient contents. A link to nothing takes different paths through ordinary file calls, so the present plants say little about it.

The rejected folder is the clearest example. The present test makes `.rejected` a link to `outside.dir`, which exists. Code that asks whether the path exists, following the link, gets "yes" there. For a link to a missing path the same question gets "no", although the name is taken, and a plain folder creation then fails or lands somewhere unexpected. I want a test that plants exactly that link, drops an item the server refuses, and expects the item in a real rejected folder with mode 01777.

What must not happen in that test is that something appears at the missing path. The temporary folder `elsewhere` starts empty and the link leads to `not-there` inside it, so the check is simply that `namesIn(elsewhere.path())` is still empty at the end. That catches a folder created through the link as well as an item moved there, without guessing what the wrong result would look like.

I leave the log out of this new test. The existing test already checks the warning for the replaced `.rejected` entry, and the result on disk is what matters for the link to nothing. The service most likely words the warning the same way, but I have no need to rest a check on that.

The new test needs the session id of the refused item, which the existing test works out in a loop over `keptSessions()`. Copying that loop would be the quick way, but its condition is subtle: the session counts as refused when its only file is its own log. I prefer one helper, `refusedSession`, with a comment that states the rule, and both tests call it. It keeps the last match, as the loop does, and gives an empty string when there is none, so `ASSERT_FALSE(sid.empty())` still works.

The check on the outside folder has a blind spot of its own. `OutsideFolder::intact()` compares names and the text of one file, while the folder is made with mode 0700. Suppose the service set the target of the link to 01777 while preparing a rejected folder. Under the present lines `intact()` still returns true and the test passes. With `EXPECT_EQ(0700, modeOf(outside.dir))` beside it, the comparison is 0700 against 01777 and the test fails. I check this both after the ordinary upload and after the refusal.

I could put the mode into `intact()` itself, but that class is a shared support header with other possible users, and this work belongs to this file alone. For the same reason the small `isLinkTo` helper stays local. It asks whether the entry itself is a link and whether its stored target is the expected one. That is stricter than the present `fs::is_symlink(svc.rejected())`, which would also accept a link that had been remade to lead elsewhere.

The expiry test is the next place. It holds one young link among the backups, but only an old one under `.rejected`, and then expects the rejected folder to be empty. A service that emptied that folder regardless of age would pass. With a link aged 60 seconds planted there, the expected content becomes exactly `fresh-link`. The old link to a folder must still go, so the old expectation survives inside the new one.

Links to nothing belong in the same test. Backups are kept for an hour, so a link aged 7200 seconds must go and one aged 60 seconds must stay, whatever they lead to. `agedLink` sets the times of the link itself, so it works for a missing target too. Code that took the age from the target would find no time at all for these links, and either outcome, skipping both or deleting both, breaks one of the expectations.

Expiry of a whole item with a link inside is also untried. I plant `old-scan` with a single link, `escape.pdf`, to the outside folder. Planting the link changes the folder's own modification time, so I set that time back to 7200 seconds afterwards; in the other order the item would look new. The item must disappear from the listing while `outside.intact()` still holds.

The listing after expiry then has four names: `.rejected`, `b.pdf`, `fresh-link` and `fresh-link-to-nothing`. I extend the log check from one name to the five old entries directly under the backup folder... in fact there are four of them, the links to the folder, the file and nothing, plus `old-scan`. A loop that prints the name on failure reads better than four nearly identical statements. The loop includes `old-link-to-folder`, so the present log check is kept.

For an item deleted after its upload, the test has a link to a file outside and one to a folder outside. I add `alias.pdf`, a relative link to `p1.pdf` in the same item. A link to a file is left out of the upload, and that should not depend on whether the file lies outside. The present expectation that one session holds exactly `p1.pdf` and `p2.pdf` covers it without change: if the alias were sent, that session would hold three names and the count would be 0 instead of 1.

The same item with backups on is the remaining case. The existing item test switches them off with `BackupExpireSecs` 0, so it shows only deletion. In a new test the item `scan` goes through with the harness defaults, and its backup must hold both pages and both links. `isLinkTo` confirms that `escape.pdf` and `alias.pdf` still carry their original targets, which a copy of the target's content would fail. The backup probably arrives by a rename, but the test does not depend on that. I use only an item the server accepts here, because where a refused folder goes is a separate question.

All of this changes tests only. The main risk is timing, so the new tests wait for the same `Upload of ` log line as the present ones before looking at the folders. Together the cases should pin down one rule: the service judges and moves a link as an entry of its own, and the target's existence, age or place does not matter.

@@ -1,6 +1,7 @@
 // The real QuodraSvc program, running as root, against what another local
 // user can plant in the folders every user may write to: links as the
-// rejected folder, among the backups and inside an item.  None is ever
+// rejected folder, among the backups and inside an item, leading to files
+// and folders outside, to a file beside them or to nothing.  None is ever
 // followed; each goes as the link it is, or stays.  And the sticky bit on
 // those folders, so that nobody removes or renames another user's items.
 
@@ -24,6 +25,11 @@
 
 bool isRealFolder(const fs::path& p) {
     return fs::is_directory(fs::symlink_status(p));
+}
+
+// True when `p` itself is a link and leads to `target`, existing or not.
+bool isLinkTo(const fs::path& p, const fs::path& target) {
+    return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == target;
 }
 
 // Renames the folder `name`, made with `files` and the links `links` (name,
@@ -41,6 +47,18 @@
     fs::rename(staged, svc.in() / name);
 }
 
+// The id of the session of a refused item: the one that holds nothing but
+// its own log.  Empty when there is none.
+std::string refusedSession(const SvcProcess& svc) {
+    std::string sid;
+    for (auto& session : svc.keptSessions()) {
+        const std::string id = session["session_id"].asStringSafe();
+        if (SvcProcess::fileNames(session) == std::vector<std::string>{id + ".log"})
+            sid = id;
+    }
+    return sid;
+}
+
 }  // namespace
 
 // The attack as tried: `.rejected` made a link to a root-only folder.  An
@@ -59,15 +77,14 @@
     ASSERT_TRUE(svc.waitLog("Successfully uploaded"));
     ASSERT_TRUE(svc.waitLog("Upload of "));
     EXPECT_TRUE(outside.intact());
-    EXPECT_TRUE(fs::is_symlink(svc.rejected()));
+    EXPECT_EQ(0700, modeOf(outside.dir));
+    EXPECT_TRUE(isLinkTo(svc.rejected(), outside.dir));
     EXPECT_TRUE(contains(svc.log(), "WARNING:Not expiring the rejected folder"));
 
     svc.drop("tool.exe", "MZ refused by the server");
     ASSERT_TRUE(svc.waitLog("Upload of ", 2));
-    std::string sid;
-    for (auto& session : svc.keptSessions())
-        if (SvcProcess::fileNames(session) == std::vector<std::string>{session["session_id"].asStringSafe() + ".log"})
-            sid = session["session_id"].asStringSafe();
+    EXPECT_EQ(0700, modeOf(outside.dir));
+    const std::string sid = refusedSession(svc);
     ASSERT_FALSE(sid.empty());
     EXPECT_TRUE(outside.intact());
     ASSERT_TRUE(isRealFolder(svc.rejected()));
@@ -78,9 +95,30 @@
     EXPECT_TRUE(namesIn(svc.out()).empty());
 }
 
+// The same link leading to nothing: a refused item replaces it by a real
+// folder all the same, and nothing is made where it pointed.
+TEST(SvcSpoolLinks, ARejectedFolderPlantedAsALinkToNothingIsReplacedAndItsTargetNotMade) {
+    SvcProcess svc;
+    TempDir elsewhere;
+    fs::create_directories(svc.backup());
+    fs::create_symlink(elsewhere.path() / "not-there", svc.rejected());
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+
+    svc.drop("tool.exe", "MZ refused by the server");
+    ASSERT_TRUE(svc.waitLog("Upload of "));
+    const std::string sid = refusedSession(svc);
+    ASSERT_FALSE(sid.empty());
+    ASSERT_TRUE(isRealFolder(svc.rejected()));
+    EXPECT_EQ(01777, modeOf(svc.rejected()));
+    EXPECT_EQ("MZ refused by the server", readFile(svc.rejected() / sid / "tool.exe"));
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
+
 // Links among the backups, old by their own times, leading to an old
-// folder and an old file outside: expiry removes the links, never what they
-// point to.
+// folder, to an old file or to nothing, and one inside an old item: expiry
+// removes the links, never what they point to.  Young links stay, among the
+// rejected items too.
 TEST(SvcSpoolLinks, ExpiryRemovesLinksAmongTheBackupsAndNeverTheirTargets) {
     SvcProcess svc;  // backups kept an hour
     TempDir elsewhere;
@@ -89,6 +127,15 @@
     agedLink(outside.dir / "ancient.pdf", svc.backup() / "old-link-to-file", 7200);
     agedLink(outside.dir, svc.rejected() / "old-link-to-folder", 7200);
     agedLink(outside.dir, svc.backup() / "fresh-link", 60);
+    agedLink(outside.dir, svc.rejected() / "fresh-link", 60);
+    const fs::path missing = elsewhere.path() / "not-there";
+    agedLink(missing, svc.backup() / "old-link-to-nothing", 7200);
+    agedLink(missing, svc.rejected() / "old-link-to-nothing", 7200);
+    agedLink(missing, svc.backup() / "fresh-link-to-nothing", 60);
+    // An old item with a link inside; its own time is set after the link is
+    // made, which changes it.
+    agedLink(outside.dir, svc.backup() / "old-scan" / "escape.pdf", 7200);
+    fs::last_write_time(svc.backup() / "old-scan", std::time(nullptr) - 7200);
     fs::last_write_time(svc.rejected(), std::time(nullptr) - 60);
     svc.start();
     ASSERT_TRUE(svc.waitLog("Svc running"));
@@ -96,11 +143,16 @@
     svc.drop("b.pdf", "its upload runs the expiry");
     ASSERT_TRUE(svc.waitLog("Successfully uploaded"));
     ASSERT_TRUE(svc.waitLog("Upload of "));
-    EXPECT_EQ((Names{".rejected", "b.pdf", "fresh-link"}), namesIn(svc.backup()));
-    EXPECT_TRUE(namesIn(svc.rejected()).empty());
-    EXPECT_TRUE(outside.intact());
-    EXPECT_TRUE(contains(svc.log(), "Deleting expired backup item \"" +
-                                        (svc.backup() / "old-link-to-folder").string() + "\""));
+    EXPECT_EQ((Names{".rejected", "b.pdf", "fresh-link", "fresh-link-to-nothing"}), namesIn(svc.backup()));
+    EXPECT_EQ(Names{"fresh-link"}, namesIn(svc.rejected()));
+    EXPECT_TRUE(isLinkTo(svc.backup() / "fresh-link", outside.dir));
+    EXPECT_TRUE(isLinkTo(svc.backup() / "fresh-link-to-nothing", missing));
+    EXPECT_TRUE(isLinkTo(svc.rejected() / "fresh-link", outside.dir));
+    EXPECT_TRUE(outside.intact());
+    EXPECT_EQ(Names{"root-only"}, namesIn(elsewhere.path()));
+    for (const char* gone : {"old-link-to-folder", "old-link-to-file", "old-link-to-nothing", "old-scan"})
+        EXPECT_TRUE(contains(svc.log(), "Deleting expired backup item \"" + (svc.backup() / gone).string() + "\""))
+            << gone;
 }
 
 // Without backups an item is deleted once the server took it, or refused
@@ -113,10 +165,11 @@
     svc.start();
     ASSERT_TRUE(svc.waitLog("Svc running"));
 
-    // A link to a file is left out of the upload; one to a folder, like a
-    // sub-folder, makes the server refuse the item.
+    // A link to a file, outside or in the item itself, is left out of the
+    // upload; one to a folder, like a sub-folder, makes the server refuse
+    // the item.
     dropFolderWithLinks(svc, "scan", {{"p1.pdf", "page one"}, {"p2.pdf", "page two"}},
-                        {{"escape.pdf", outside.dir / "ancient.pdf"}});
+                        {{"escape.pdf", outside.dir / "ancient.pdf"}, {"alias.pdf", "p1.pdf"}});
     dropFolderWithLinks(svc, "odd", {{"p3.pdf", "page three"}}, {{"escape.pdf", outside.dir}});
     for (const char* item : {"scan", "odd"})
         ASSERT_TRUE(svc.waitLog("Item \"" + (svc.out() / item).string() + "\" deleted")) << item;
@@ -133,6 +186,26 @@
     EXPECT_TRUE(namesIn(svc.backup()).empty());
 }
 
+// With backups on, an item the server took is kept whole: the links inside
+// go with it as the links they are, with the targets they had.
+TEST(SvcSpoolLinks, ALinkInsideAnItemStaysALinkInItsBackup) {
+    SvcProcess svc;
+    TempDir elsewhere;
+    OutsideFolder outside(elsewhere.path() / "root-only");
+    svc.start();
+    ASSERT_TRUE(svc.waitLog("Svc running"));
+
+    dropFolderWithLinks(svc, "scan", {{"p1.pdf", "page one"}, {"p2.pdf", "page two"}},
+                        {{"escape.pdf", outside.dir / "ancient.pdf"}, {"alias.pdf", "p1.pdf"}});
+    ASSERT_TRUE(svc.waitLog("Upload of "));
+    const fs::path kept = svc.backup() / "scan";
+    ASSERT_TRUE(isRealFolder(kept));
+    EXPECT_EQ((Names{"alias.pdf", "escape.pdf", "p1.pdf", "p2.pdf"}), namesIn(kept));
+    EXPECT_TRUE(isLinkTo(kept / "escape.pdf", outside.dir / "ancient.pdf"));
+    EXPECT_TRUE(isLinkTo(kept / "alias.pdf", "p1.pdf"));
+    EXPECT_TRUE(outside.intact());
+}
+
 // The folders every user may write to carry the sticky bit once the service
 // made them: incoming (with the set-group-id bit of its group rule), backup,
 // and the rejected folder once the first refusal made it.
